The pixel comparison in the drawing tests only looks at the 720 x 480 pixels of the plane. If a primitive stores just before the first pixel or just after the last one, the comparison still reports equal planes, and whether anything notices depends on the build. Make a store that lands shortly before or after the plane fail the comparison, with its position in the failure message like any other wrong pixel. Also cover an outline, a horizontal line, an image and text that end exactly at the plane's edges, where such stores are most likely.

The test plane is a vector of exactly GRPX_WIDTH * GRPX_HEIGHT words, which is 345600, and data() hands its first word to the primitive under test. diff then walks y from 0 to 479 and x from 0 to 719 and compares got with want. Everything it can describe therefore lies on the plane. A store outside the vector is undefined behaviour that the comparison has no means of seeing.

That matters because the header says that nothing is clipped and that callers keep every pixel inside the plane. A primitive with an off-by-one error at its end does not get stopped by anything. Sideways errors are mostly caught already: a store one past column 719 of row 100 lands on (0,101), which is still on the plane, and diff reports it. The blind spots are the words before (0,0) and the words after (719,479).

Take a fill of the last pixel, {719, 479, 1, 1}, and suppose the primitive stores one word too many. The extra word has index 345600 and lies outside the vector. Today diff compares the 345600 words of the plane, finds them as expected and returns an empty string, so the test passes unless the heap or a sanitizer complains. The comment in that case even says that such a store would fall outside the vector, but the comparison itself does not check for it.

I give each Plane some rows of a known value above and below its pixels and let diff inspect those rows too. With that, the same extra word becomes position (0,480) in the row just below the plane, and diff returns "1 pixels differ: (0,480) ". A store one word before the plane becomes (719,-1). The message format stays as it is, and the coordinates tell the reader on which side the primitive went wrong.

An alternative is to leave the vector alone and rely on the address sanitizer. That gives a good report, but only in builds that enable it, and it aborts the run instead of showing the wrong pixels beside the others. Another is a separate function that checks the surroundings after each draw. Every test would then have to remember to call it, whereas nearly all of them already go through diff, so extending diff covers them without touching their bodies.

The number of rows is a compromise. One row is enough for an off-by-one error, but a glyph is 16 rows high and text that wraps goes 16 rows down, so a wrongly placed line of text can miss the plane by a whole glyph. Sixteen rows on each side hold that, and they add 32 rows to the 480 that diff already compares. Stores farther away than this still leave the vector, exactly as they do now.

The position of the first pixel in memory also deserves care. The fill works up to a 16-byte boundary before it switches to blocks, and I do not want to shift which starts are aligned. Whole rows solve this: 16 rows of 720 words are 46080 bytes, a multiple of 16, so the first pixel keeps the same offset from a 16-byte boundary as the start of the vector. An odd number of padding words would silently change what the existing alignment cases exercise.

The surrounding rows need a value of their own, different from both kUnder and kInk. If they held kUnder, a primitive that copied untouched plane contents outwards would go unnoticed. In diff, I compare those rows of got with the fixed value and not with the corresponding rows of want. Otherwise a mistake in a hand-built expectation, such as a box one row too tall, could paint the same words in want and make an out-of-plane store look correct.

Inside Plane, at and set have to agree with data() on where (0,0) is, so one index calculation serves all three. The signatures stay the same, and the tests keep passing plane coordinates. The constructor first lets the vector take the surrounding value and then paints the 720 by 480 pixels with kUnder through box, so a fresh plane looks the same to the tests as before. The comments about the initial value, the missing bounds checks, the last pixel and the empty result need new wording to stay true.

There is one trade-off. In a sanitizer build, a store within 16 rows of the plane is now legal memory, so the comparison reports it and the sanitizer does not. A stray read in that range is no longer seen by the sanitizer either. I accept that, because the harm a drawing primitive does to its surroundings is in what it writes, and the comparison now checks those writes in any build.

The checking itself needs a test, since a mistake in it would simply make everything pass. Two fresh planes must compare equal. Then I store kInk at data()[-1] and at data()[345600], and also set (0,480) in want. The expected text is "2 pixels differ: (719,-1) (0,480) ". This pins down both sides, the order of the report and the rule that want cannot excuse a store outside the plane.

The remaining additions put drawing right against the edges, where the wider comparison is useful. An outline of the whole plane with thickness 3 has its lower band at row 477 and its right band at column 717. A horizontal line of thickness 2 and length 720 starts at row 478. A 30 x 20 image at (690, 460) ends at column 719 and row 479. For text, a syllable at (696, 464) takes 16 columns, and the A after it takes columns 712 to 719, so both glyphs finish on the last row without any wrap. All of these follow from the contract in the header, so they should hold for the primitives as they stand.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Every Plane starts filled with this value, so any pixel a primitive writes shows up in diff as
+// Every pixel of a Plane starts at this value, so any pixel a primitive writes shows up in diff as
 // long as it writes something other than kUnder.
 const uint32_t kUnder = 0x00123456; // what the plane holds before drawing
 const uint32_t kInk = 0x00ABCDEF;
-
-// A row-major plane of GRPX_WIDTH by GRPX_HEIGHT words. at and set index y * GRPX_WIDTH + x
-// without bounds checks, so callers stay on the plane. Each test draws into one Plane through the
-// code under test and builds the expected result in a second Plane by hand with set and box.
+// The rows of kGuard above and below the pixels of a Plane, one glyph's height on each side. Whole
+// rows are a multiple of 16 bytes, so the first pixel is aligned as the start of the vector is.
+const int kGuardRows = 16;
+const uint32_t kGuard = 0x00FEDCBA;
+
+// A row-major plane of GRPX_WIDTH by GRPX_HEIGHT words between two guards of kGuardRows rows. at
+// and set take plane coordinates without bounds checks; a y just off the plane reaches a guard.
+// Each test draws into one Plane through the code under test and builds the expected result in a
+// second Plane by hand with set and box.
 struct Plane {
-    std::vector<uint32_t> px = std::vector<uint32_t>(GRPX_WIDTH * GRPX_HEIGHT, kUnder);
-    uint32_t *data() { return px.data(); }
-    uint32_t at(int x, int y) const { return px[(size_t)y * GRPX_WIDTH + x]; }
-    void set(int x, int y, uint32_t v) { px[(size_t)y * GRPX_WIDTH + x] = v; }
+    std::vector<uint32_t> px =
+        std::vector<uint32_t>(GRPX_WIDTH * (GRPX_HEIGHT + 2 * kGuardRows), kGuard);
+    Plane() { box(0, 0, GRPX_WIDTH, GRPX_HEIGHT, kUnder); }
+    static size_t index(int x, int y) { return (size_t)(y + kGuardRows) * GRPX_WIDTH + x; }
+    uint32_t *data() { return px.data() + index(0, 0); }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    void set(int x, int y, uint32_t v) { px[index(x, y)] = v; }
     // Paints w columns by h rows from (x, y). A zero or negative w or h paints nothing, because
     // the loops never run.
     void box(int x, int y, int w, int h, uint32_t v)
@@ -43,14 +51,18 @@
     // n counts every differing pixel, but only the first five get their coordinates listed. The
     // message therefore gives the full count with a short sample.
     int n = 0;
-    for (int y = 0; y < GRPX_HEIGHT; y++)
-        for (int x = 0; x < GRPX_WIDTH; x++)
-            if (got.at(x, y) != want.at(x, y)) {
+    // The guards of got are compared with kGuard, not with want, so that a box painted too far in
+    // want cannot excuse a store off the plane. Rows above the plane have a negative y.
+    for (int y = -kGuardRows; y < GRPX_HEIGHT + kGuardRows; y++)
+        for (int x = 0; x < GRPX_WIDTH; x++) {
+            const bool onPlane = y >= 0 && y < GRPX_HEIGHT;
+            if (got.at(x, y) != (onPlane ? want.at(x, y) : kGuard)) {
                 if (n++ < 5)
                     out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
             }
-    // An empty string means the planes are equal, so EXPECT_EQ against "" prints the description
-    // only when a test fails.
+        }
+    // An empty string means the planes are equal and the guards of got are intact, so EXPECT_EQ
+    // against "" prints the description only when a test fails.
     return n == 0 ? "" : std::to_string(n) + " pixels differ: " + out;
 }
 
@@ -97,7 +109,7 @@
     {"RectOnePixel",
      [](uint32_t *p) {
          // The last pixel of the plane. Its index is 479 * 720 + 719 = 345599, the final word of
-         // the 345600-word buffer, so a store one further would fall outside the vector.
+         // the 345600-word plane, so a store one further would land in the guard below it.
          return draw_fill_rect(p, {719, 479, 1, 1}, kInk);
      },
      {{719, 479, 1, 1}}},
@@ -145,6 +157,17 @@
          return draw_rect_line(p, {101, 40, 100, 50}, 2, kInk);
      },
      {{101, 40, 100, 2}, {101, 88, 100, 2}, {101, 40, 2, 50}, {199, 40, 2, 50}}},
+    // The bands and the line below end on the plane's last row or column, next to a guard.
+    {"OutlineWholePlane",
+     [](uint32_t *p) {
+         return draw_rect_line(p, {0, 0, 720, 480}, 3, kInk);
+     },
+     {{0, 0, 720, 3}, {0, 477, 720, 3}, {0, 0, 3, 480}, {717, 0, 3, 480}}},
+    {"LineAlongTheBottom",
+     [](uint32_t *p) {
+         return draw_line(p, {0, 478, 2, 720}, 0, kInk);
+     },
+     {{0, 478, 720, 2}}},
     {"OutlineThickness0",
      [](uint32_t *p) {
          return draw_rect_line(p, {10, 10, 20, 20}, 0, kInk);
@@ -205,6 +228,18 @@
     EXPECT_EQ(inside, 96 * 46);
 }
 
+// A store just before the plane and one just after it are both described, and painting the second
+// in want as well does not excuse it.
+TEST(PlaneGuards, StoresOffThePlaneAreReported)
+{
+    Plane got, want;
+    EXPECT_EQ(diff(got, want), "");
+    got.data()[-1] = kInk;
+    got.data()[GRPX_WIDTH * GRPX_HEIGHT] = kInk;
+    want.set(0, GRPX_HEIGHT, kInk);
+    EXPECT_EQ(diff(got, want), "2 pixels differ: (719,-1) (0,480) ");
+}
+
 // Every primitive returns -1 for a null plane, and draw_img does so for a null image as well.
 TEST(Primitives, NullPlaneIsRefused)
 {
@@ -240,6 +275,16 @@
     for (int i = 0; i < w * h; i++)
         if (img[(size_t)i] != GRPX_KEY_COLOR)
             want.set(700 + i % w, 10 + i / w, img[(size_t)i]);
+    EXPECT_EQ(diff(got, want), "");
+}
+
+// 690 + 30 = 720 and 460 + 20 = 480: the image ends on the last pixel of the plane.
+TEST(Image, EndsInTheLastCorner)
+{
+    Plane got, want;
+    std::vector<uint32_t> img(30 * 20, kInk);
+    ASSERT_EQ(draw_img(got.data(), img.data(), {690, 460, 30, 20}), 0);
+    want.box(690, 460, 30, 20, kInk);
     EXPECT_EQ(diff(got, want), "");
 }
 
@@ -427,6 +472,22 @@
     for (int k = 0; k < 32; k++)
         ga[k] = orOf(HanFontBuff_1[0], HanFontBuff_2[0], nullptr, k);
     expectGlyph(want, ga, 2, 0, 16, kInk, 0);
+    EXPECT_EQ(diff(got, want), "");
+}
+
+// The syllable fills columns 696 to 711 and A columns 712 to 719, both down to row 479.
+TEST(Text, GlyphsEndInTheLastCorner)
+{
+    Plane got, want;
+    draw_txt(got.data(),
+             "\xB0\xA1"
+             "A",
+             696, 464, kInk, 0);
+    unsigned char ga[32];
+    for (int k = 0; k < 32; k++)
+        ga[k] = orOf(HanFontBuff_1[0], HanFontBuff_2[0], nullptr, k);
+    expectGlyph(want, ga, 2, 696, 464, kInk, 0);
+    expectGlyph(want, &EngFontBuff['A' * 16], 1, 712, 464, kInk, 0);
     EXPECT_EQ(diff(got, want), "");
 }
 
